The palette tests check only part of what sampling promises. That the levels above the requested count stay untouched is checked through a single red value next to the last level, and at 200 levels that check compares the value with itself. NbCouleurs is compared only with its default of 0. Counts brought into range are tried only with 1 and 5000, in one direction. Reading a colour directly between two table entries is not tested. Please cover these promises properly, and sample each tested count in both directions, so that a regression in palette sampling shows up here.

The contract I want to hold is the one EchantillonnePalette documents: levels 1..n are written from the table, n is brought into 2..kCouleursMax, reversed sampling mirrors the levels, and both the levels above n and NbCouleurs are left as they are. CouleurPalette promises to read a position of a table in the same way as the sampler. The colour dialog and the plot window share the ColourScale, so a sampler that writes beyond its n levels would change a scale that other code paints with.

The untouched part is the weakest check. LevelsSampleTheTableLinearly puts 7 into s.Rouge[c.n + 1], samples, and expects 7 there afterwards. That watches one channel and one level. With n = 100, a sampler that also overwrote Vert[101], or that cleared Rouge[150], would still pass, because neither element is looked at.

With n = 200 the check says nothing at all. The condition c.n + 1 <= kCouleursMax is false, so the expected side becomes s.Rouge[c.n + 1] and the value is compared with itself. The index is then 201, while the arrays have kCouleursMax + 1 elements, so their last index is 200. The marker is therefore written outside Rouge in that case. A check that walks the levels from n + 1 to kCouleursMax has no such special case: at n = 200 the loop simply has no iterations.

NbCouleurs has a similar blind spot. The scale is default constructed, its NbCouleurs is 0, and the test expects 0 after sampling. A sampler that reset the field to 0 would pass as easily as one that left it alone. Starting from a value that is neither 0 nor one of the tested counts separates the two, so I use 12.

I therefore prepare the scale in one helper, EchelleMarquee, which fills the three channels with a marker and sets NbCouleurs, and I check the result in a second one, VerifieEtendue. The marker should be a value that no table can produce. 7 is a legal component, so a sampler that happened to write 7 would go unnoticed, whereas -7 cannot come from a uint8_t entry or from an interpolation between two of them.

A negative marker has a second use. Niveau masks each component with 0xFF, so the existing comparison with Attendue cannot tell a stored 300 from a stored 44, and a level that was never written would read as 249 in each channel. VerifieEtendue looks at the stored components of levels 1..n and requires them to lie in 0..255. Together with the comparison through Niveau, this fixes the stored values exactly. I leave element 0 out, because it is documented as unused and the contract promises nothing about it.

The list of cases samples 2 and 100 levels forward, and 200 and 3 levels reversed. No count is tried both ways, so a mistake in only one direction at a given count could slip through. I complete the list with the four missing mirrors. I prefer this to looping over every count from 2 to 200. For some counts the exact result of an interpolation can be a half that binary arithmetic does not represent exactly on the way, and the test would then depend on the order of the operations rather than on the contract. The counts 2, 100 and 200 give odd denominators, where no exact half occurs, and 3 gives the position 127.5, which is exact.

For reading between entries, the expected colour already exists inside Attendue, but it is tied to a level number. I separate the interpolation at a position into Interpolee and let Attendue compute only the position of level k. The arithmetic is the same as before: for n = 3 and k = 2 the position is still 127.5, and i is still capped at 254 so that position 255 gives entry 255 with f = 1. The expectation still comes from the CSV and not from the code under test. I also include <algorithm>, since std::min is already used here and the new check uses std::minmax.

With that in place, CouleurPalette can be compared with Interpolee directly. This path probably has no check of its own at fractional positions. I take the quarter, the half and the three-quarter point between each pair of neighbouring entries. These fractions are exact in binary, so a half is a true half. If two neighbouring components were 10 and 13, the halfway value would be 11.5 and the expected component 12, which rules out rounding the half towards zero. An implementation that truncated would give 11 and fail.

The test on counts outside the scale asks for 1 and for 5000, forward only, and looks at a few chosen levels. I keep those checks and put a table of cases before them: -5, 0 and 1 must behave as 2, while kCouleursMax + 1 and 5000 must behave as kCouleursMax. The value just above the limit matters because an off-by-one bound would most likely show there. 0 and negative counts matter because they would give a negative denominator if they were used as they are.

Each of those cases is compared channel by channel with a scale sampled at the count it should become, in both directions. For a request of 0 levels forward, level 1 must be black, level 2 white, and levels 3 to 200 must still hold -7. Comparing two results of the same function would hide a mistake common to both, but the absolute checks on the grey levels remain, and VerifieEtendue adds that exactly the right number of levels was written.

Nothing in the program itself has to change. The new expectations follow from the documented behaviour, so I expect them to hold with the sampler as it is. I do not check the valeurs member of the scale, because the comment on the sampler does not mention it and I do not want the tests to promise more than the interface does.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -37,17 +38,21 @@
   return t;
 }
 
-// Level k of n (reversed or not) by linear interpolation in the CSV, written
-// out here from the definition of the sampling.
-Couleur Attendue(const std::vector<Rgb8>& t, int k, int n, bool inverse) {
-  // Level 1 maps to entry 0 and level n to entry 255, or the reverse when inverse is set. For n =
-  // 3, k = 2: pos = 127.5, i = 127, f = 0.5, halfway between entries 127 and 128. Capping i at 254
-  // keeps i + 1 in range: at pos 255, f = 1 and entry 255 is returned exactly.
-  const double pos = (inverse ? n - k : k - 1) * 255.0 / (n - 1);
+// The colour at position pos (0..255) by linear interpolation in the CSV,
+// written out here from the definition of the sampling.
+Couleur Interpolee(const std::vector<Rgb8>& t, double pos) {
+  // Capping i at 254 keeps i + 1 in range: at pos 255, f = 1 and entry 255 is returned exactly.
   const int i = std::min(static_cast<int>(std::floor(pos)), 254);
   const double f = pos - i;
   auto mix = [&](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * f)); };
   return RGB(mix(t[i].r, t[i + 1].r), mix(t[i].g, t[i + 1].g), mix(t[i].b, t[i + 1].b));
+}
+
+// Level k of n (reversed or not), at the position the sampling gives it.
+Couleur Attendue(const std::vector<Rgb8>& t, int k, int n, bool inverse) {
+  // Level 1 maps to entry 0 and level n to entry 255, or the reverse when inverse is set. For n =
+  // 3, k = 2: the position is 127.5, halfway between entries 127 and 128.
+  return Interpolee(t, (inverse ? n - k : k - 1) * 255.0 / (n - 1));
 }
 
 struct Tables {
@@ -58,6 +63,36 @@
                           {Palette::Cividis, "cividis"},
                           {Palette::Magma, "magma"},
                           {Palette::Inferno, "inferno"}};
+
+// No table gives a negative component, so a marked level that gets written always shows.
+constexpr int16_t kMarque = -7;
+constexpr int16_t kNbCouleursAvant = 12;
+
+// A scale as it may be before sampling: every level marked, NbCouleurs already set.
+ColourScale EchelleMarquee() {
+  ColourScale s;
+  s.Rouge.fill(kMarque);
+  s.Vert.fill(kMarque);
+  s.Bleu.fill(kMarque);
+  s.NbCouleurs = kNbCouleursAvant;
+  return s;
+}
+
+// After sampling n levels of a marked scale: levels 1..n hold components of 0..255 (Niveau masks
+// them, so it cannot tell), levels above n and NbCouleurs are as EchelleMarquee left them.
+void VerifieEtendue(const ColourScale& s, int n) {
+  for (int k = 1; k <= n; ++k) {
+    const auto [bas, haut] = std::minmax({s.Rouge[k], s.Vert[k], s.Bleu[k]});
+    EXPECT_GE(bas, 0) << k;
+    EXPECT_LE(haut, 255) << k;
+  }
+  for (int k = n + 1; k <= kCouleursMax; ++k) {
+    EXPECT_EQ(s.Rouge[k], kMarque) << k;
+    EXPECT_EQ(s.Vert[k], kMarque) << k;
+    EXPECT_EQ(s.Bleu[k], kMarque) << k;
+  }
+  EXPECT_EQ(s.NbCouleurs, kNbCouleursAvant);
+}
 
 TEST(Palettes, BuiltInTablesAreThePublishedOnes) {
   for (const Tables& p : kTables) {
@@ -77,24 +112,36 @@
     int n;
     bool inverse;
   };
-  const Cas cas[] = {{2, false}, {100, false}, {200, true}, {3, true}};
+  const Cas cas[] = {{2, false},   {2, true},   {3, false},   {3, true},
+                     {100, false}, {100, true}, {200, false}, {200, true}};
   for (const Tables& p : kTables) {
     const std::vector<Rgb8> csv = LitCsv(p.nom);
     for (const Cas& c : cas) {
       SCOPED_TRACE(std::string(p.nom) + " n=" + std::to_string(c.n) +
                    (c.inverse ? " reversed" : ""));
-      ColourScale s;
-      // This marker just above n must survive sampling.
-      s.Rouge[c.n + 1] = 7;  // levels above n are left alone
+      ColourScale s = EchelleMarquee();
       EchantillonnePalette(p.palette, c.n, c.inverse, s);
       for (int k = 1; k <= c.n; ++k) ASSERT_EQ(s.Niveau(k), Attendue(csv, k, c.n, c.inverse)) << k;
-      // The marker is checked only when n + 1 lies inside the scale.
-      EXPECT_EQ(s.Rouge[c.n + 1], c.n + 1 <= kCouleursMax ? 7 : s.Rouge[c.n + 1]);
-      EXPECT_EQ(s.NbCouleurs, 0);
+      VerifieEtendue(s, c.n);
       // Ends are the table's ends exactly.
       const Rgb8 bas = csv[c.inverse ? 255 : 0], haut = csv[c.inverse ? 0 : 255];
       EXPECT_EQ(s.Niveau(1), RGB(bas.r, bas.g, bas.b));
       EXPECT_EQ(s.Niveau(c.n), RGB(haut.r, haut.g, haut.b));
+    }
+  }
+}
+
+TEST(Palettes, PositionsBetweenEntriesAreInterpolated) {
+  for (const Tables& p : kTables) {
+    SCOPED_TRACE(p.nom);
+    const std::vector<Rgb8> csv = LitCsv(p.nom);
+    ASSERT_EQ(csv.size(), 256u);
+    for (int i = 0; i < 255; ++i) {
+      // Quarters are exact in binary, so a half is a true half and rounds away from zero.
+      for (const double f : {0.25, 0.5, 0.75}) {
+        const double pos = i + f;
+        ASSERT_EQ(CouleurPalette(Table(p.palette), pos), Interpolee(csv, pos)) << pos;
+      }
     }
   }
 }
@@ -113,6 +160,24 @@
 }
 
 TEST(Palettes, LevelCountsOutsideTheScaleAreBroughtIntoIt) {
+  struct Cas {
+    int demande;
+    int n;  // the count it is brought to
+  };
+  const Cas cas[] = {
+      {-5, 2}, {0, 2}, {1, 2}, {kCouleursMax + 1, kCouleursMax}, {5000, kCouleursMax}};
+  for (const Cas& c : cas) {
+    for (const bool inverse : {false, true}) {
+      SCOPED_TRACE("n=" + std::to_string(c.demande) + (inverse ? " reversed" : ""));
+      ColourScale obtenue = EchelleMarquee(), voulue = EchelleMarquee();
+      EchantillonnePalette(Palette::Gris, c.demande, inverse, obtenue);
+      EchantillonnePalette(Palette::Gris, c.n, inverse, voulue);
+      EXPECT_EQ(obtenue.Rouge, voulue.Rouge);
+      EXPECT_EQ(obtenue.Vert, voulue.Vert);
+      EXPECT_EQ(obtenue.Bleu, voulue.Bleu);
+      VerifieEtendue(obtenue, c.n);
+    }
+  }
   ColourScale s;
   EchantillonnePalette(Palette::Gris, 1, false, s);  // as 2
   EXPECT_EQ(s.Niveau(2), RGB(255, 255, 255));
